The end-of-map dialog tests give the dialog a fixed date, but no test confirms that the date reaches the plan list. A save that dropped the plan's list entry, or dated it from the system clock, would go unnoticed. Please cover a save under the offered name, checking the plan's name and the given date in the list, and confirm that a refused name followed by cancel creates no list.

SaveModeShowsTheNameBoxAndThreeButtons builds its dialog with a function that returns "2024/05/06", and the comment above it says that anything the save writes from that text does not depend on the day of the run. That makes the test repeatable, but it does not prove that the date is written. The EndOfMap model documents this argument as the date written into the plan list, and a save is meant to write the plan's list line beside its route data file. The list is therefore the place where the date has to be checked.

I want a separate test instead of more checks in SaveModeShowsTheNameBoxAndThreeButtons, because that one is about the window's texts and buttons. The new test clicks the dialog's own buttons, so it covers the path from the constructor argument through the window to the file. Calling the model directly would skip the window's forwarding of the date. I take the file's location from planListPath, which PlanName.h already declares, so the test does not repeat the file name. Reading the file needs fstream and iterator, and I include string as well because the test names std::string directly.

The first half uses the name "Yari 980707". The space makes it a refused name, so one scripted Ok answers the message box. The list must not exist after the click on yes, and it must still not exist after cancel. The second half opens a fresh dialog, expects "Yari980707" in the name box and clicks yes without typing anything. This is the simplest save a user can make, and it also shows that the refused text has not leaked into the plan name. The folder holds no route file of that name yet, so I expect no overwrite question. An unscripted question fails the test through ScriptedDialogs anyway.

For the list's content I search the raw text for "Yari980707" and for "2024/05/06". The list is stored in a code page of its own, probably a Japanese one, so I keep the name in ASCII, where the bytes should match the literal. I do not compare the whole line, because its other fields and their separators are not the subject here, and a full comparison would tie the test to the layout. The stream is opened in binary mode and asserted to be open, so a missing list gives a clear failure instead of two failed searches in an empty string.

As an example, suppose the dialog ignored its date argument and used the current day. The present lines only supply "2024/05/06" and would not reveal that, whereas the new search for the date fails on any day other than that one. Suppose instead that the save wrote Yari980707.RTD but no list. The check on the route file would pass, and the assertion on the opened list would stop the test.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace orv {
 namespace {
@@ -45,6 +48,40 @@
         return texts;
     }
 };
+
+// The date handed to the dialog ends up in the plan list, and only a save creates that list.
+TEST_F(EndOfMapDialogTest, SavingWritesTheNameAndTheGivenDateIntoThePlanList) {
+    const fs::path list = planListPath(state->dataFolder);
+    const auto today = [] { return std::string("2024/05/06"); };
+    {
+        // A refused name, then cancel: nothing is listed.
+        EndOfMapDialog dialog(*state, dialogs, nullptr, today);
+        dialog.show();
+        auto* name = dialog.findChild<QLineEdit*>("nameBox");
+        ASSERT_NE(name, nullptr);
+        name->setText("Yari 980707");
+        emit name->textEdited(name->text());
+        dialogs.answerMessage(Answer::Ok);
+        dialog.findChild<QPushButton*>("yes")->click();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_FALSE(fs::exists(list));
+        dialog.findChild<QPushButton*>("cancel")->click();
+        EXPECT_FALSE(fs::exists(list));
+    }
+    // The name the dialog offers is saved as it stands, without any typing.
+    EndOfMapDialog dialog(*state, dialogs, nullptr, today);
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("nameBox")->text(), "Yari980707");
+    dialog.findChild<QPushButton*>("yes")->click();
+    EXPECT_EQ(dialog.model().outcome(), DialogOutcome::Accepted);
+    EXPECT_TRUE(fs::exists(dir / "Yari980707.RTD"));
+
+    std::ifstream in(list, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("Yari980707"), std::string::npos);
+    EXPECT_NE(text.find("2024/05/06"), std::string::npos);
+}
 
 TEST_F(EndOfMapDialogTest, SaveModeShowsTheNameBoxAndThreeButtons) {
     // The last argument always returns the same date text, so anything the save writes from it
